The quad batch benchmark measures only sprites with normal alpha blending. The batch can also draw additive sprites, and a run of one texture that mixes both kinds becomes two triangle lists, but neither case is timed. Please add timings for a frame where half the sprites are additive and for a frame where all are, each beside SDL drawing the same triangles with matching blending. Additive passes should not pile up into a saturated picture, and any clearing must stay out of the measured time. The two existing benchmarks must keep their names and their scene.

The benchmark compares the batch with SDL's software renderer on one frame of 2,000 sprites. The loop that builds the items varies scale and alpha through conditions such as k % 5 and k % 7, but it never sets the additive field. That field defaults to false in QuadItem, so every sprite in the frame is alpha blended.

This leaves out half of what the batch is for. Its header says that each run of quads sharing a texture is drawn as one normal and one additive triangle list. With no additive items the second list is always empty, so the benchmark says nothing about the additive path or about the cost of splitting a run in two. The stated goal of at least matching SDL's rate is therefore checked for one blending only.

Setting the field on some items would not be enough, because the SDL side would then draw something else. RecordingImage receives the draw mode of each call but leaves that parameter unnamed and stores only the texture and the vertices. Later every texture gets SDL_BLENDMODE_BLEND. An additive list would be replayed as ordinary alpha blending, and the two rates would belong to different pictures.

So the draw mode has to travel with the recorded call. I add it to Call and turn it into an SDL blend mode where the texture is made. Draw mode 1 is the additive one in the drawing code, and SDL_BLENDMODE_ADD is its counterpart: it weighs the source colour by its alpha and adds it to the target. Any other mode keeps SDL_BLENDMODE_BLEND, which is what every recorded call gets today.

In SDL the blend mode belongs to the texture, and the replay already creates one texture per recorded call. I keep that arrangement. In a mixed frame the same sprite is then uploaded twice, once for each blend mode, but that happens before timing starts. Sharing one texture would mean switching its blend mode inside the timed loop, which would add work to SDL's side that has nothing to do with rasterising.

I want three frames: all normal, every second sprite additive, and all additive. The mixed frame shows the cost of two lists per run, and the fully additive one isolates the additive path with one list per run. A small enum names the frames, and IsAdditive decides for sprite k. With 100 sprites per texture, the mixed frame gives 50 normal and 50 additive quads in each run.

Two sprites show the difference. Today sprite 14 has alpha 160, because 14 is divisible by 7, and it is alpha blended like the rest. In the mixed frame it still has alpha 160 but is additive, since 14 is even. Sprite 7 also has alpha 160 and stays normal there, since 7 is odd. Because 2 shares no factor with 3, 5 or 7, the additive half cuts evenly across the turned, scaled and translucent sprites instead of always landing on the same ones.

The choice of blending must not disturb anything else in the layout. It depends only on k and takes no number from the generator that places the sprites, so each sprite keeps its position, turn, scale and alpha in all three frames. That lets the rates of the three frames be compared with each other as well as with SDL's.

The uncleared target needs more thought. At present neither loop clears between passes, which is harmless for normal blending because the same sprites simply cover the same places again. Additive drawing accumulates. A pixel that receives 60 in red on each pass reads 60, 120, 180 and 240 after four passes and is clamped to 255 on the fifth. Nearly all timed passes would then add to a picture that is already saturated, and any branch on the clamp would become perfectly predictable.

I therefore clear the target after each pass in the mixed and additive frames, on both sides, with the benchmark's clock stopped. The pause has a cost of its own, but it should be tiny next to a pass over 2,000 sprites, and both sides carry it. Clearing at the end of the pass rather than at the start also means that the memory picture's pixels have already been requested through GetBits when ClearRect runs. SDL's surface is filled with zero directly, after SDL_RenderFlush, so no queued geometry can land on the cleared surface.

I leave the normal frame uncleared. Clearing it too would be more uniform, but it would change the conditions of the two benchmarks that exist today, and earlier figures for them would no longer compare. The comment in the software loop that says neither side ever clears becomes false, so I rewrite it to say which frames are cleared and why. The file's opening comment speaks of one SDL_RenderGeometry call per run, which fails for the mixed frame, so it now speaks of one call per triangle list.

For the registrations I prefer thin functions over a benchmark argument. An argument would append a suffix to every name, and anyone who filters on exactly ^BM_QuadBatch_Software$ or ^BM_QuadSDL_RenderGeometry_SameTriangles$, or compares saved results by name, would lose the match. The bodies move into RunQuadBatch and RunSdlGeometry, which take the blending. The two existing names call them with the normal frame, and each side gains a mixed and an additive benchmark.

One failure would be easy to miss. If no additive call reached the recorder, SDL would quietly replay the whole frame with alpha blending and still print a plausible rate. The SDL side therefore checks that an additive call was recorded whenever the frame contains additive sprites, and otherwise reports an error through SkipWithError and returns. It does so before any SDL object exists, so there is nothing to release.

What remains to be confirmed by running it is that the software rasteriser honours the additive mode for triangles; the draw mode is passed down to it, so it probably does. A useful check is to compare the two pictures after a single additive pass, allowing for small rounding differences between the two rasterisers. The item count per pass stays at 2,000 in every frame, so all six item rates can be read side by side.

@@ -1,7 +1,8 @@
 // A frame of 2,000 sprites in 20 runs of one texture (100 each), drawn by the quad batch in
 // software into a 1024 x 768 picture, beside SDL's software renderer drawing the very same
-// triangles with one SDL_RenderGeometry call per run. Items are quads; the goal is at least
-// SDL's rate.
+// triangles with one SDL_RenderGeometry call per triangle list of the batch. The frame comes in
+// three blendings: all sprites normal, every second one additive, and all additive; a run that
+// mixes the two makes two lists. Items are quads; the goal is at least SDL's rate in each.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,41 @@
 constexpr int kTextures = 20;
 constexpr int kPerTexture = 100;
 constexpr int kQuadSprite = 32;
+
+// The draw mode that adds a picture to what it is drawn on; 0 is normal alpha blending.
+constexpr int kAdditiveDrawMode = 1;
+
+// Which sprites of the frame are additive. The batch draws one normal and one additive triangle
+// list per run of one texture, so the mixed frame has two lists per run and the others have one.
+enum class Blending {
+  kNormal,
+  kMixed,
+  kAdditive,
+};
+
+// Whether sprite k, numbered across all textures, is additive. 2 shares no factor with the 3, 5
+// and 7 of the other variations, so in the mixed frame about half of the turned, of the scaled
+// and of the translucent sprites are additive.
+bool IsAdditive(Blending blending, int k) {
+  switch (blending) {
+    case Blending::kNormal:
+      return false;
+    case Blending::kMixed:
+      return k % 2 == 0;
+    case Blending::kAdditive:
+      return true;
+  }
+  return false;
+}
+
+// Normal sprites cover the same places again in every pass. Additive ones pile up, and after a few
+// passes the timing would be that of adding to a saturated picture, so their target is cleared.
+bool ClearsBetweenPasses(Blending blending) { return blending != Blending::kNormal; }
+
+// Both additive modes weigh the source colour by its alpha and add it to the target.
+SDL_BlendMode SdlBlendMode(int drawMode) {
+  return drawMode == kAdditiveDrawMode ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
 
 // Round sprites with soft edges, a different tint per texture.
 std::vector<std::unique_ptr<Gleam::MemoryImage>> Sprites() {
@@ -62,8 +98,10 @@
   return sprites;
 }
 
-// Spread over the frame, every third turned, every fifth scaled, every seventh translucent.
-void Fill(QuadBatch& batch, const std::vector<std::unique_ptr<Gleam::MemoryImage>>& sprites) {
+// Spread over the frame, every third turned, every fifth scaled, every seventh translucent, and
+// additive as the blending says. The blending takes nothing from the generator, so a sprite has
+// the same position, turn, scale and alpha in all three frames.
+void Fill(QuadBatch& batch, const std::vector<std::unique_ptr<Gleam::MemoryImage>>& sprites, Blending blending) {
   batch.reserve(kTextures * kPerTexture);
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
@@ -92,57 +130,85 @@
       }
       if (k % 5 == 0) item.scale = 1.25f;
       if (k % 7 == 0) item.alpha = 160;
+      item.additive = IsAdditive(blending, k);
       batch.add(item);
     }
   }
 }
 
-// Keeps the triangles a draw hands to its destination.
+// Keeps the triangles a draw hands to its destination, with the draw mode of each call.
 class RecordingImage : public Gleam::MemoryImage {
  public:
   struct Call {
     Gleam::Image* texture;
+    int drawMode;
     std::vector<Gleam::TriangleVertex> vertices;
   };
   RecordingImage() : Gleam::MemoryImage(nullptr) { CreateBlank(kQuadWidth, kQuadHeight); }
   // Rasterises nothing. The vertices are copied, three in a row per triangle, which is the flat
   // layout SDL_RenderGeometry takes without an index list.
   void DrawTexturedTriangles(Gleam::Image* source, const Gleam::TriangleVertex (*triangles)[3], int count,
-                             const Gleam::Rect& /*clip*/, const Gleam::Color& /*colour*/, int /*drawMode*/,
+                             const Gleam::Rect& /*clip*/, const Gleam::Color& /*colour*/, int drawMode,
                              float /*translateX*/, float /*translateY*/, bool /*linearBlend*/) override {
-    Call call{source, {}};
+    Call call{source, drawMode, {}};
     for (int i = 0; i < count; ++i) call.vertices.insert(call.vertices.end(), triangles[i], triangles[i] + 3);
     calls.push_back(std::move(call));
   }
+  // Whether any recorded call was additive.
+  bool HasAdditive() const {
+    for (const Call& call : calls) {
+      if (call.drawMode == kAdditiveDrawMode) return true;
+    }
+    return false;
+  }
   std::vector<Call> calls;
 };
 
-void BM_QuadBatch_Software(benchmark::State& state) {
+void RunQuadBatch(benchmark::State& state, Blending blending) {
   const auto sprites = Sprites();
   QuadBatch batch;
-  Fill(batch, sprites);
+  Fill(batch, sprites, blending);
   Gleam::MemoryImage frame(nullptr);
   frame.CreateBlank(kQuadWidth, kQuadHeight);
   Gleam::InstallSoftwareTriangles();
   Gleam::Graphics g(&frame);
   g.SetColor(Gleam::Color::White);
-  // Neither this loop nor SDL's clears its target between passes, so only the drawing of the
-  // sprites is timed.
+  // Only the drawing of the sprites is timed, here and in SDL's loop: the normal frame is never
+  // cleared, and the frames with additive sprites are cleared while the clock stands still.
   for (auto _ : state) {
     batch.draw(g);
     benchmark::DoNotOptimize(frame.GetBits());
+    if (ClearsBetweenPasses(blending)) {
+      state.PauseTiming();
+      frame.ClearRect(Gleam::Rect(0, 0, kQuadWidth, kQuadHeight));
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTextures * kPerTexture);
 }
+
+void BM_QuadBatch_Software(benchmark::State& state) { RunQuadBatch(state, Blending::kNormal); }
 BENCHMARK(BM_QuadBatch_Software)->Unit(benchmark::kMillisecond);
 
-void BM_QuadSDL_RenderGeometry_SameTriangles(benchmark::State& state) {
+void BM_QuadBatch_Software_Mixed(benchmark::State& state) { RunQuadBatch(state, Blending::kMixed); }
+BENCHMARK(BM_QuadBatch_Software_Mixed)->Unit(benchmark::kMillisecond);
+
+void BM_QuadBatch_Software_Additive(benchmark::State& state) { RunQuadBatch(state, Blending::kAdditive); }
+BENCHMARK(BM_QuadBatch_Software_Additive)->Unit(benchmark::kMillisecond);
+
+void RunSdlGeometry(benchmark::State& state, Blending blending) {
   const auto sprites = Sprites();
   QuadBatch batch;
-  Fill(batch, sprites);
+  Fill(batch, sprites, blending);
   RecordingImage recorder;
   Gleam::Graphics recording(&recorder);
   batch.draw(recording);
+  // Without an additive call SDL would blend the whole frame normally, and its rate would belong
+  // to a different picture.
+  if (blending != Blending::kNormal && !recorder.HasAdditive()) {
+    state.SkipWithError("the batch handed over no additive triangles");
+    return;
+  }
 
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kQuadWidth, kQuadHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -165,7 +231,9 @@
                                                               kQuadSprite * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // The blend mode belongs to the texture. Every call has a texture of its own, so the timed
+    // loop never has to switch it.
+    SDL_SetTextureBlendMode(texture, SdlBlendMode(call.drawMode));
     textures.push_back(texture);
     Run run{texture, {}};
     for (const Gleam::TriangleVertex& v : call.vertices) {
@@ -188,6 +256,11 @@
     // SDL may queue geometry; the flush makes the rasterising happen inside the timed pass.
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(target->pixels);
+    if (ClearsBetweenPasses(blending)) {
+      state.PauseTiming();
+      SDL_FillRect(target, nullptr, 0);
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTextures * kPerTexture);
   // Textures go before the renderer that owns them, and the renderer before the surface it draws
@@ -196,6 +269,18 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
 }
+
+void BM_QuadSDL_RenderGeometry_SameTriangles(benchmark::State& state) { RunSdlGeometry(state, Blending::kNormal); }
 BENCHMARK(BM_QuadSDL_RenderGeometry_SameTriangles)->Unit(benchmark::kMillisecond);
 
+void BM_QuadSDL_RenderGeometry_SameTriangles_Mixed(benchmark::State& state) {
+  RunSdlGeometry(state, Blending::kMixed);
+}
+BENCHMARK(BM_QuadSDL_RenderGeometry_SameTriangles_Mixed)->Unit(benchmark::kMillisecond);
+
+void BM_QuadSDL_RenderGeometry_SameTriangles_Additive(benchmark::State& state) {
+  RunSdlGeometry(state, Blending::kAdditive);
+}
+BENCHMARK(BM_QuadSDL_RenderGeometry_SameTriangles_Additive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
